The test that runs the document commands and checks their reports never checks whether a command counts as an undo step, or whether undo and redo work for it. A command could report correctly yet restore the wrong document. Check both for each of its cases.

The loop opens the document, selects the first block in both panes, runs `c.prepare()` and then the command. It compares `report.Lists`, the three block counts and the page count with what the case expects, and the current page with the one `gMapDB` gives. These are sums and flags taken once, right after the command. `report.Recorded` is not read here, and neither undo nor redo runs. If undo put a block back at the wrong place, or left a pane's selection elsewhere, each of these checks would still pass.

The header states the contract: a command that changes the document is one step of the history, undo restores the document, the cursor and the panes' selections, and redo restores what the command had produced. A pane search is the exception, because it changes what a list shows but is no change of the document. I extend this loop rather than write a separate undo test because each case already prepares its own starting state, so a case added later is covered without extra work. I also avoid a new field in the case table, since the expected value follows from what is there: a step is recorded when `c.lists` is not 0 and no search text is set on the unplaced list.

Counts are too weak for the comparison, so I take a tuple of the page picture with its cursor mark, the block names of both lists and both selections. It has to be taken after `c.prepare()`, because a case may move the cursor there, and undo must return to that position rather than to the one right after the open. For a case with `c.lists` equal to 3 (pages and unplaced list), the present lines stop once the counts match. The new lines also expect `Recorded` and `CanUndo()` to be true, the earlier tuple after `UndoChange()`, and the later tuple after `RedoChange()`. For a search that reports `dlUnmap`, which is 2, they expect `Recorded` and `CanUndo()` to be false, and so they do for a case with `c.lists` equal to 0.

Cases without a step leave the loop body early, since there is nothing to undo. For the others, `CanUndo()` must be false after one undo, which pins down that the command is exactly one step, and `CanRedo()` must be false after the redo. This relies on `OpenDocument` beginning a new history, as the header says, so that steps from one case do not leak into the next.

@@ -373,6 +373,12 @@
     gUnmapDB->Select(0);
     gTrashDB->Select(0);
     c.prepare();
+    // The document, the cursor and the panes' selections: what undo and redo have to bring back.
+    const auto state = [this] {
+      return std::tuple(Pages(), ListNames(*gUnmapDB), gUnmapDB->Selection(), ListNames(*gTrashDB),
+                        gTrashDB->Selection());
+    };
+    const auto before = state();
     const MCommandReport report = c.command();
     EXPECT_EQ(report.Lists, c.lists);
     EXPECT_EQ(gMapDB->BlockCount(), c.placed);
@@ -382,6 +388,19 @@
     EXPECT_EQ(report.PageCount, gMapDB->PageCount());
     EXPECT_EQ(report.PageCountChanged, c.pages != 1);
     EXPECT_EQ(report.CurrentPage, gMapDB->CurrentPage());
+
+    // A command that changed the document is one step of the history; a search is none.
+    EXPECT_EQ(report.Recorded, c.lists != 0 && gUnmapDB->SearchText().empty());
+    EXPECT_EQ(CanUndo(), report.Recorded);
+    if (!report.Recorded) continue;
+    const auto after = state();
+    UndoChange();
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(CanUndo()) << "more than one step";
+    EXPECT_TRUE(CanRedo());
+    RedoChange();
+    EXPECT_EQ(state(), after);
+    EXPECT_FALSE(CanRedo());
   }
 }
 
